The DASSL tests for accuracy, run statistics and the consistent start integrate with an iteration matrix formed by difference quotients. A wrong matrix path for INFO(5) = 1, where the model supplies its own Jacobian, could slip past them. Please cover that option in these areas: the problems with exact solutions, both forms of Robertson's problem, the evaluation and Jacobian counts a call reports, and the start with INFO(11) without crossing functions. The tests should also establish which kind of matrix a run really used, so that a setting that is silently ignored does not pass.

The accuracy test over the problems with exact solutions loops over `withRoots` and calls `integrate(8, p, k.tol, withRoots != 0 && p.ng > 0)`. The harness declares three more parameters after that one, and the last is `analyticJacobian`, which defaults to false. So every run in this loop lets DASSL build dG/dY + CJ*dG/dYPRIME from perturbed residuals. The Jacobians that the problem set carries play no part in the solutions this test compares.

That matters because the two matrix sources are separate paths with separate ways to go wrong. A transposed Jacobian or a missing CJ factor would leave the difference path untouched. The corrector can also hide a poor matrix, since it may still converge, only more slowly. I therefore want to check both the solution and which callback was used, not the solution alone.

For the exact solutions, the simplest route is to run the existing loop over pairs of `withRoots` and `analytic`, and to keep the tolerances and bounds as they are. The bounds describe the error of the integration, and a correct Jacobian from the model gives no reason to loosen them. A separate copy of the test would repeat the case table, and the two tables could drift apart. A trace naming the matrix source makes a failing combination readable without touching the message of each comparison.

Take `dae_cos` as an example. It has no crossing functions, so the present loop runs it twice, both times without roots and both times by differences. With the pairs it runs four times, two of them with the model's matrix, and each must match sin t and cos t at the end within 1e-5. `oscillator` does have a crossing function, so it gets all four distinct combinations, including the root driver with the model's Jacobian.

To confirm the setting takes effect, I compare `analytic` with `s.jacCalls > 0` after each run. `Session` counts the Jacobian callbacks, and a fresh session is made for each combination, so the count belongs to that run. If INFO(5) were ignored, the results would probably still be accurate and only this comparison would fail. It works in the other direction too: a run by differences must not call the model's Jacobian.

The statistics need a case of their own because the expected relation changes. The present test states that the residual calls equal `c.iset[6] + 2 * c.iset[8]`, since the two columns of the oscillator's matrix each cost one perturbed residual that is not counted as an evaluation. With, say, 100 counted evaluations and 10 Jacobians, the model sees 120 residual calls. With its own Jacobian the extra term disappears: the model sees 100 residual calls and 10 Jacobian calls. So the new case requires `s.resCalls` to equal `c.iset[6]` and `s.jacCalls` to equal `c.iset[8]`. The existing test gains the complementary check that `s.jacCalls` is 0.

I prefer those equalities to a check that the model's matrix merely reduces the residual calls. An inequality would accept a matrix routine that still performs some difference quotients, and it would need two runs whose step sequences are comparable. The equalities depend only on the counters of one call. Requiring at least one Jacobian keeps them from holding trivially at zero, and a loose comparison with sin 3 shows that the call really integrated something.

Robertson's problem has no exact solution in the set, so it cannot simply join the first loop. I compare the two matrix sources with each other instead, once for the ODE form and once for the DAE form. These are the cases where entries of the matrix depend on Y, unlike the constant matrices of the problems with exact solutions. Both runs share one session, which lets me check that the Jacobian count is 0 after the first and positive after the second. The second component is tiny, so a bound of 1e-5 would say little about it. It gets 1e-7, which is ten times the integration tolerance of 1e-8 and leaves room for the two runs to choose different steps. The other components keep 1e-5.

The start with INFO(11) uses an iteration matrix before the first ordinary step, in `rpdaz3_`, so it deserves a run with the option as well. I repeat the `dae_cos` start from the wrong derivatives 0 and 0 with INFO(5) = 1, and expect IDID 3 and the same bounds of 1e-5 at t = 1. The repetition stays in the same session: the count is 0 before it and must be positive after it. The search with crossing functions that follows has its own session and is unaffected.

No helper or driver has to change, because `integrate` already accepts the flag and `DasslCall` exposes INFO. No existing check is dropped or loosened either. The opening comment of the tests should mention both matrix sources, because its summary would otherwise leave out what the cases now cover.

@@ -1,6 +1,7 @@
 // DASSL drivers: input checks with their messages and values, the returns at
 // TOUT and TSTOP, the step limit, the accuracy guard, step events, statistics
-// and accuracy on the problem set.
+// and accuracy on the problem set, with the iteration matrix by difference
+// quotients and from the model.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -331,6 +332,7 @@
     EXPECT_EQ(c.idum[11], c.iset[6]);    // NRE
     // the difference quotients of the matrix are not counted as evaluations
     EXPECT_EQ(s.resCalls, c.iset[6] + 2 * c.iset[8]);
+    EXPECT_EQ(0, s.jacCalls);
     EXPECT_GT(c.iset[8], 0);             // Jacobians
     EXPECT_EQ(c.idum[7], c.iset[4]);     // KOLD
     EXPECT_GT(c.rset[9], 0.0);
@@ -338,6 +340,22 @@
     EXPECT_LE(c.rset[8], c.rset[3]);
     EXPECT_GE(c.rset[9], c.rset[3]);
     EXPECT_GE(c.rset[6], 3.0);
+}
+
+TEST(DasslReturns, StatisticsWithTheMatrixOfTheModel)
+{
+    // INFO(5): no difference quotients, so every residual call is a counted
+    // evaluation and every counted Jacobian is one call of the model's
+    Session s;
+    s.use(problem("oscillator"));
+    DasslCall c(problem("oscillator"), 1e-8, false);
+    c.info[4] = 1;
+    ASSERT_EQ(0, c.plain(3.0)) << s.allMessages();
+    EXPECT_EQ(3, c.idid);
+    EXPECT_EQ(s.resCalls, c.iset[6]);
+    EXPECT_EQ(s.jacCalls, c.iset[8]);
+    EXPECT_GT(c.iset[8], 0);
+    EXPECT_NEAR(std::sin(3.0), c.y[0], 1e-5);
 }
 
 TEST(DasslFailures, CallbackFailureEndsTheCallWithoutStatistics)
@@ -398,12 +416,16 @@
     };
     for (const Case& k : {Case{"oscillator", 1e-8, 1e-5}, Case{"dae_cos", 1e-8, 1e-5},
                           Case{"linear_root", 1e-8, 1e-10}}) {
-        for (int withRoots = 0; withRoots <= 1; ++withRoots) {
+        for (const auto& [withRoots, analytic] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+              std::pair{true, true}}) {
+            SCOPED_TRACE(analytic ? "matrix of the model" : "matrix by differences");
             Session s;
             const Problem& p = problem(k.problem);
             s.use(p);
-            Outcome r = integrate(8, p, k.tol, withRoots != 0 && p.ng > 0);
+            Outcome r = integrate(8, p, k.tol, withRoots && p.ng > 0, 0.0, -1.0, analytic);
             ASSERT_TRUE(r.ok) << k.problem << " idid " << r.lastIdid << s.allMessages();
+            EXPECT_EQ(analytic, s.jacCalls > 0) << k.problem;
             std::vector<double> exact(p.neq);
             p.exact(r.t, exact.data());
             for (int i = 0; i < p.neq; ++i)
@@ -433,6 +455,24 @@
     EXPECT_NEAR(1.0, dae.y[0] + dae.y[1] + dae.y[2], 1e-12);
 }
 
+TEST(DasslAccuracy, RobertsonWithTheMatrixOfTheModel)
+{
+    // a matrix that changes with the solution: both sources of it agree
+    for (const char* name : {"robertson", "robertson_dae"}) {
+        Session s;
+        const Problem& p = problem(name);
+        s.use(p);
+        const Outcome differences = integrate(8, p, 1e-8, false);
+        ASSERT_TRUE(differences.ok) << name << s.allMessages();
+        EXPECT_EQ(0, s.jacCalls) << name;
+        const Outcome model = integrate(8, p, 1e-8, false, 0.0, -1.0, true);
+        ASSERT_TRUE(model.ok) << name << s.allMessages();
+        EXPECT_GT(s.jacCalls, 0) << name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(differences.y[i], model.y[i], i == 1 ? 1e-7 : 1e-5) << name << " " << i;
+    }
+}
+
 TEST(DasslAccuracy, StorePreviousOutputBeforeEveryStep)
 {
     Session s;
@@ -480,6 +520,17 @@
     EXPECT_NEAR(std::sin(1.0), c.y[0], 1e-5);
     EXPECT_NEAR(std::cos(1.0), c.y[1], 1e-5);
     EXPECT_EQ(0, s.iuser[3]);
+    // the same start with the model's matrix
+    EXPECT_EQ(0, s.jacCalls);
+    DasslCall a(p, 1e-8, false);
+    a.yp = {0.0, 0.0};
+    a.info[4] = 1;
+    a.info[10] = 1;
+    ASSERT_EQ(0, a.plain(1.0)) << s.allMessages();
+    EXPECT_EQ(3, a.idid);
+    EXPECT_GT(s.jacCalls, 0);
+    EXPECT_NEAR(std::sin(1.0), a.y[0], 1e-5);
+    EXPECT_NEAR(std::cos(1.0), a.y[1], 1e-5);
     // with crossing functions the same, and the search runs on the result
     Session q;
     Problem r = p;
